The fixed-point conversion tests rest on worked examples and on checks that formatted values read back unchanged. Reading back shows only that the two directions agree, so a mistake they share could pass for any value outside the tables. We want every value from -32767 to 32767 checked for its exact formatted text under each decimal count. Every possible flags byte should be covered for formatting and for `TextToFixed`. Clamping just outside the 16-bit range, ties without decimals, and surplus decimals in `ExactTextToFixed` also need broad coverage. The existing checks and the conversions themselves stay unchanged.

The opening comment says what these tests rely on: worked tables for most cases, and exhaustive loops which check that every formatted value reads back unchanged. The tables are precise but short. The loops are complete over -32767..32767, but they answer a narrower question than they seem to.

A round trip proves that the reader undoes the writer. It does not prove that the text in between is the right one. If both directions treated some value in the same wrong way, the value would still come back intact. Take 777 with two decimals. The round trip is satisfied when 777 returns, whereas what I want to pin down is the text itself, which should be five blanks followed by "7.77".

So the tests need a source of expected text that does not go through the conversions. I add a small helper, `PlainText`, which spells out a scaled integer with a given number of decimals. It converts the magnitude with `std::to_string`, pads with zeros until at least one digit stands before the point, inserts the point and puts the sign in front. For -5 with two decimals, the digits become "005", then "0.05", then "-0.05".

There is no floating-point arithmetic in that helper, and this is deliberate. The reader accepts exponents and rounds, so it probably works in floating point somewhere inside. An expectation computed the same way could inherit the same rounding error. Integer arithmetic keeps the two sides independent.

A second helper, `PaddedText`, adds the layout that `FixedToText` owes. Bit 6 gives two blanks, and it is tested first because a disabled channel stays blank even when its value is `NoValue`. `NoValue` otherwise gives "---". Any other number is padded on the left to a width of twelve minus its digit count. For -32767 with one decimal, the text "-3276.7" has seven characters and five digits, so the width is seven and no blank is added. The blank count cannot go negative for a 16-bit value, because five digits with a sign and a point is the longest case.

With these helpers, one formatter test walks all 65535 ordinary values under each of the four decimal counts and compares whole strings. I considered adding more rows to the format table instead. That would only move the boundary between checked and unchecked values, and nobody would type enough rows to close the gap.

The flags byte is the other thin area. The header defines the decimals as the low two bits and the disabled mark as bit 6, so the remaining five bits should have no effect. I check all 256 bytes against eight values: `NoValue`, both ends of the range, zero, and small and medium numbers of both signs. For 1234 under 0x85, the low two bits say one decimal and bit 6 is clear, so the expected text is three blanks and "123.4". Crossing every value with every byte would mean about sixteen million strings for little extra information, so I keep those two dimensions apart.

For reading, the parse table already contains rows with 4 and 0x41 as the second argument. They show that `TextToFixed` looks at the low two bits and still reads when bit 6 is set. Rather than invent new text, I run each row under every byte whose low two bits match the row's own. Refused text such as "1e" then has to stay `NoValue` under those bytes too, so the grammar is covered as well as the scaling.

Clamping deserves a sweep because 16-bit results have a typical failure: the value is cut to its low bits instead of being limited. A single example such as "40000" would catch the simplest form of that. Scaled values from 32768 to 70000, with both signs and each decimal count, also pass 65536, where a cut result looks harmless. "65537" with no decimals would become 1 if it were cut, and the test expects 32767. The negative counterpart expects -32767, which also keeps a clamped result from being mistaken for `NoValue`.

Rounding needs more care. The tie rule can be tested without doubt only where the text is an exact tie in binary as well. The table holds "0.575" with two decimals giving 57, although 57.5 would round to the even 58, so decimal ties are not always ties once they are scaled. I therefore restrict the tie sweep to text ending in ".5" read with no decimals, where each number is exactly representable. "32766.5" must give 32766, "3.5" must give 4, and "-0.5" must give 0.

The tie loop stops at 32766 as the whole part. With 32767 in that position the value would lie beyond the range, and the result would be decided by clamping rather than by the even neighbour. Keeping it out means that a failure in this test points at rounding alone.

`ExactTextToFixed` has the opposite contract: it must refuse rather than round. I give it text with one decimal more than it may keep. When the last digit is zero it must return the value, and otherwise it must return nothing and report `TooManyDecimals`. With no decimals, "-32767.0" gives -32767 and "-32766.3" is refused. The error variable starts value-initialised, which is `NotANumber`, so the expected reason can only appear if the function writes it.

The bounds of that sweep are chosen so that only one reason for refusal can apply. It runs from -327670 to 327670 in steps of 7, which lands on both ends and on zero, and since 7 and 10 share no factor it meets each final digit. No text goes beyond ±32767 in the kept units. A number that is both too large and too finely divided would raise the question of which reason comes first, and the header does not settle that, so I do not test it.

The new loops use `ASSERT` where they cover thousands of values, so one systematic fault stops the test at its first example instead of flooding the output. Each message carries either the text or the numbers needed to repeat the case. The file gains an explicit `<string>` include for the helpers, and the opening comment is extended so that it describes the new sweeps too. No conversion changes, so this should be purely a matter of stronger checks.

@@ -4,7 +4,8 @@
  * rounding and clamping what it reads. ExactTextToFixed is a stricter reader: it takes only plain
  * decimal text that it can hold without loss, and reports why it refused anything else. Most cases
  * come from worked tables. Exhaustive loops over -32767..32767 check that every formatted value
- * reads back unchanged.
+ * reads back unchanged, and sweeps over values and flags bytes compare the conversions with results
+ * that the tests work out themselves.
  */
 #include "FixedPoint.h"
 #include "ConfigBlock.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace quellix {
 
@@ -64,6 +66,30 @@
     {" -12.5", 0, -12},    {"7", 4, 7},           {"1.5", 0x41, 15},
 };
 
+// Spells scaled x 10^-decimals in full, using integers and none of the code under test: -5 with 2
+// decimals is "-0.05".
+std::string PlainText(int scaled, int decimals) {
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(scaled < 0 ? -scaled : scaled);
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0)
+        digits.insert(digits.size() - places, ".");
+    return scaled < 0 ? "-" + digits : digits;
+}
+
+// The text FixedToText owes a value; a number is padded to twelve minus its digit count.
+std::string PaddedText(std::int16_t value, int flags) {
+    if (flags & FlagDisabled)
+        return "  ";
+    if (value == NoValue)
+        return "---";
+    const int decimals = flags & FlagDecimalsMask;
+    const std::string text = PlainText(value, decimals);
+    const std::size_t digits = text.size() - (value < 0) - (decimals > 0);
+    return std::string(12 - digits - text.size(), ' ') + text;
+}
+
 } // namespace
 
 TEST(FixedToTextTest, WorkedExamples) {
@@ -89,10 +115,63 @@
     }
 }
 
+// Reading back proves only that the conversions undo each other, so the text itself is compared here.
+TEST(FixedToTextTest, SpellsEveryValueForEveryDecimalCount) {
+    for (std::uint8_t d = 0; d < 4; ++d) {
+        for (int v = -32767; v <= 32767; ++v) {
+            const auto value = static_cast<std::int16_t>(v);
+            ASSERT_EQ(FixedToText(value, d), PaddedText(value, d)) << "d " << int(d);
+        }
+    }
+}
+
+// Bits 0-1 give the decimals and bit 6 disables the channel; the other five bits change nothing.
+TEST(FixedToTextTest, EveryFlagsByteFollowsItsDecimalsAndDisabledBits) {
+    const std::int16_t values[] = {NoValue, -32767, -1234, -5, 0, 5, 1234, 32767};
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        for (const std::int16_t value : values) {
+            EXPECT_EQ(FixedToText(value, static_cast<std::uint8_t>(flags)), PaddedText(value, flags))
+                << value << " flags " << flags;
+        }
+    }
+}
+
 TEST(TextToFixedTest, WorkedExamplesAndGrammar) {
     for (const auto& c : parseCases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" d " << int(c.d));
         EXPECT_EQ(TextToFixed(c.text, c.d), c.value);
+    }
+}
+
+// Reading uses bits 0-1 alone, so each example holds under every byte that shares those bits.
+TEST(TextToFixedTest, EveryFlagsByteReadsByItsDecimalBits) {
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        for (const auto& c : parseCases) {
+            if ((flags & FlagDecimalsMask) != (c.d & FlagDecimalsMask))
+                continue;
+            EXPECT_EQ(TextToFixed(c.text, static_cast<std::uint8_t>(flags)), c.value)
+                << '"' << c.text << "\" flags " << flags;
+        }
+    }
+}
+
+// The sweep passes 65536, where a result cut to 16 bits would look like a small valid number.
+TEST(TextToFixedTest, ClampsScaledValuesBeyondTheRange) {
+    for (std::uint8_t d = 0; d < 4; ++d) {
+        for (int scaled = 32768; scaled <= 70000; ++scaled) {
+            ASSERT_EQ(TextToFixed(PlainText(scaled, d), d), 32767) << scaled << " d " << int(d);
+            ASSERT_EQ(TextToFixed(PlainText(-scaled, d), d), -32767) << -scaled << " d " << int(d);
+        }
+    }
+}
+
+// n.5 is exact in binary too, so without decimals it is a true tie between n and n + 1.
+TEST(TextToFixedTest, TiesWithoutDecimalsGoToTheEvenNeighbour) {
+    for (int n = 0; n < 32767; ++n) {
+        const std::string text = PlainText(10 * n + 5, 1);
+        const int even = n % 2 == 0 ? n : n + 1;
+        ASSERT_EQ(TextToFixed(text, 0), even) << text;
+        ASSERT_EQ(TextToFixed("-" + text, 0), -even) << '-' << text;
     }
 }
 
@@ -187,6 +266,24 @@
     }
 }
 
+// The text has one decimal more than is kept. Steps of 7 meet every last digit, zero and both ends,
+// and no text leaves the range, so a surplus decimal is the only possible reason to refuse.
+TEST(ExactTextToFixedTest, TakesAFurtherDecimalOnlyWhenItIsZero) {
+    for (int d = 0; d <= 3; ++d) {
+        for (int scaled = -327670; scaled <= 327670; scaled += 7) {
+            const std::string text = PlainText(scaled, d + 1);
+            ExactTextError error{};
+            const auto value = ExactTextToFixed(text, d, &error);
+            if (scaled % 10 == 0) {
+                ASSERT_EQ(value, scaled / 10) << text;
+            } else {
+                ASSERT_FALSE(value.has_value()) << text;
+                ASSERT_EQ(error, ExactTextError::TooManyDecimals) << text;
+            }
+        }
+    }
+}
+
 TEST(ExactTextToFixedTest, ReadsBackEveryFormattedValue) {
     for (int d = 0; d <= 3; ++d) {
         for (int v = -32767; v <= 32767; ++v) {
